When a program has repeated lines, asking MovesOfLine for a line that a loop ran a great many times collects all of that line's runs just to return the first. The plot windows make this lookup for a row, so its cost should depend on the first run alone, with the same ranges returned as today.

When lineMovesFrom_ is filled, MovesOfLine calls MoveRunsOfLine and keeps only runs.front(). For ordinary programs that is harmless, but the extreme case is a line inside a long loop: each pass whose moves are not adjacent to the previous pass's moves adds another pair to the vector. The plot windows call MovesOfLine with a row, so one lookup pays for every pass of the loop and then discards all but one pair.

I make MovesOfLine read the index itself and stop at the end of the first run. Giving MoveRunsOfLine a limit on the number of runs would also work, but its declaration is in the header and a vector would still be allocated for one pair. The price of my choice is that the rule for joining adjacent moves now exists in two functions, so I note that beside the join in MoveRunsOfLine. The remark about endless recursion goes away, because MovesOfLine no longer calls MoveRunsOfLine at all.

Take a line whose indexed moves are 4, 5 and 9. Today the runs {4, 6} and {9, 10} are both built and {4, 6} is returned. With the direct walk, first is 4, end grows from 5 to 6, and the walk stops at 9, so the result is again {4, 6}. If a loop runs a line at moves 1, 3, 5 and so on for a million passes, today a million pairs are built to return {1, 2}. The new walk returns {1, 2} after reading the entries 1 and 3.

Two cases must keep giving {0, 0}: a line past the end of the index, and a line inside it that commands no move, where from equals to. The walk also has to stop at to, otherwise it could take in the next line's entries when their move indices happen to follow on. A test should pin down both {0, 0} cases, a first run of several moves followed by a later run, and a line with a single run. Comparing MovesOfLine with the front of MoveRunsOfLine for each line that has moves would also catch the two join rules drifting apart.

@@ -8,11 +8,17 @@
 
 std::pair<std::size_t, std::size_t> PlotProgram::MovesOfLine(std::uint32_t line) const {
   // With an index, the first run is the answer, and a line that never ran gives {0, 0}.
-  // MoveRunsOfLine only calls back here when there is no index, so the two never recurse
-  // endlessly.
+  // Only that run is walked: a loop may have run the line a great many times, and the later
+  // runs are not wanted here.
   if (!lineMovesFrom_.empty()) {
-    const auto runs = MoveRunsOfLine(line);
-    return runs.empty() ? std::pair<std::size_t, std::size_t>{0, 0} : runs.front();
+    if (line + std::size_t{1} >= lineMovesFrom_.size()) return {0, 0};
+    const std::uint32_t from = lineMovesFrom_[line];
+    const std::uint32_t to = lineMovesFrom_[line + 1];
+    if (from == to) return {0, 0};
+    const std::size_t first = movesByLine_[from];
+    std::size_t end = first + 1;
+    for (std::uint32_t k = from + 1; k < to && movesByLine_[k] == end; ++k) ++end;
+    return {first, end};
   }
   // The first move of a line at or after `line`, and of one after it.
   const auto firstFrom = [this](std::uint32_t l) {
@@ -41,6 +47,7 @@
   for (std::uint32_t k = lineMovesFrom_[line]; k < lineMovesFrom_[line + 1]; ++k) {
     const std::size_t move = movesByLine_[k];
     // Adjacent move indices join one run: moves 4, 5 and 9 of a line give {4, 6} and {9, 10}.
+    // MovesOfLine ends the first run by the same rule, so the two must change together.
     if (!runs.empty() && runs.back().second == move) {
       ++runs.back().second;
     } else {
